"Cancel" and "Submit" each have two keys, but the down and up queries treat every key as a separate button. Pressing Space while Return is held reports "Submit" going down a second time. Releasing one of the two keys reports it going up, although GetButton still says it is held. A screen acting on GetButtonDown("Cancel") can therefore react twice to one continuous hold. A named button should go down or up only if neither of its keys stays held through the whole frame. GetButton and single-key use should read as they do today.

NamedButton resolves "Cancel" to Escape and Back, and "Submit" to Return and Space. It then calls KeyQuery once per key with the same ButtonQuery and joins the two results with ||. For Held that is correct, because a button with two keys is held while either key is held. For Down and Up it is wrong. Those two queries ask about a transition of the button, and a transition of one key is not a transition of the button while the other key keeps it held.

The comment above NamedButton states the consequence openly: releasing Return while Space is still held already reads as "Submit" going up. In that frame GetButton("Submit") is true and GetButtonUp("Submit") is true as well, with nothing having been pressed. The mirror case is just as odd, since pressing Space while Return is held makes GetButtonDown("Submit") true for a button that was already down. The game polls GetButtonDown for "Cancel" in its house ad overlay and for a cancel button name in its GUI manager, so a spurious second down is the more harmful half.

With Return held from earlier frames and Space going down in this one, the Down query today evaluates keyDown(Return), which is false, or keyDown(Space), which is true, and returns true. If Return is released in a later frame while Space stays held, the Up query evaluates keyUp(Return), which is true, and returns true. When Space is finally released, Up returns true again. One continuous hold of "Submit" is thus reported as two downs and two ups.

What I need is a test for whether the button was held without interruption during this frame. InputSystem exposes key, keyDown and keyUp for the current frame, and no previous frame's state. That is enough: a key that is held now and did not go down this frame must have been held all along. I put that in a small helper, HeldThroughFrame, which returns key(k) && !keyDown(k). If it is true for either key, the button can have gone neither down nor up, whatever the other key did.

QueryButton then takes both keys together, in place of a KeyQuery that only ever sees one. It computes staysHeld from the two keys. Held remains the plain || of key for both. Down and Up remain the || of keyDown and of keyUp, but each also requires !staysHeld. A small ButtonKeys struct carries the pair, so each branch of NamedButton passes its two keys in one argument and the rule is written once for both names.

Running the same sequence through the new lines, the frame where Space goes down has key(Return) true and keyDown(Return) false, so staysHeld is true and Down returns false. The frame where Return is released has key(Space) true and keyDown(Space) false, so Up returns false while Held still returns true. In the frame where Space is released, key is false for both keys, staysHeld is false, keyUp(Space) is true, and Up returns true. The hold now has one down and one up.

I considered comparing "held now" with "held last frame" for the whole button, which is the textbook edge test. It loses something the present code reports. InputSystem applies all queued events in one input phase, so a held key can be released and pressed again between two frames. That key then probably reads key, keyDown and keyUp all true. A before-and-after comparison would see held and held, and would swallow the new press. With HeldThroughFrame the key does not count as staying held, because keyDown is true, so Down and Up both still return true as they do now.

The other ambiguous frame is a swap: Return was held, and within one frame it is released and Space is pressed. The sets InputSystem exposes do not record which event came first, so I cannot tell a brief gap from an overlap. Neither key passes HeldThroughFrame, since Return is no longer held and Space went down this frame. Down and Up therefore both return true, exactly as today. I prefer that to guessing an overlap, because guessing wrongly would drop a real press.

Remembering the button's previous state in this file would be another route, and I reject it. The file comment says that nothing but the list of reported names is stored here, and a static history would have to be advanced once per frame by somebody and reset between engines. It would also depend on whether anyone happened to query in a given frame. Deriving the answer from the current frame's state gives the same result however often it is asked.

With only one key of the pair in use, nothing changes. For a fresh press keyDown is true, so staysHeld is false and Down returns true. For a key held over several frames neither keyDown nor keyUp is true, so Down and Up were false already. For the release, key is false and Up returns true. Pressing both keys in the same frame gives a single down, and releasing both in the same frame gives a single up, because neither key stays held in either case.

The branches keep their early return of false when there is no input system, so a known name is still answered before the code that deals with unknown names. The per-key accessors do not go through this path: GetKeyDown(KeyCode::Space) must still report Space going down while Return is held. The comment that describes the premature up has to be rewritten, since it would now be false, and the file comment should say that the two keys act as one button.

A test should feed Return down, then Space down, then Return up, then Space up, each in its own frame, and check all three "Submit" queries after each frame. Down should be true only in the first frame, Up only in the fourth, and Held in the first three. The same sequence with Escape and Back covers "Cancel". A swap within one frame is worth pinning too, with Down, Up and Held all true, so that nobody later turns this into a plain before-and-after comparison without noticing the lost press.

@@ -2,7 +2,9 @@
  * Answers input queries by looking up the current InputSystem on each call and reading its state
  * for the frame; nothing but the list of reported button names is stored here. Without an input
  * system, queries fall back to false, zero or a default touch. Named buttons go through
- * NamedButton, which maps a name to two keys and picks held, down or up with a ButtonQuery.
+ * NamedButton, which maps a name to two keys and picks held, down or up with a ButtonQuery. The two
+ * keys act as one button: while one of them stays held, pressing or releasing the other is neither
+ * a new press nor a release of the button.
  */
 #include "engine/input/Input.h"
 
@@ -15,33 +17,54 @@
 namespace engine {
 namespace {
 
+// What is asked about a named button in this frame: whether it is held, went down or went up.
 enum class ButtonQuery { Held, Down, Up };
 
-bool KeyQuery(const InputSystem& s, KeyCode k, ButtonQuery q) {
+// The two keys of a named button. The button is held while at least one of them is.
+struct ButtonKeys {
+    KeyCode first;
+    KeyCode second;
+};
+
+// True when the key was held before this frame and has not been let go since. A key released and
+// pressed again between two frames is held as well, but it went down in this frame, so it does not
+// count.
+bool HeldThroughFrame(const InputSystem& s, KeyCode k) {
+    return s.key(k) && !s.keyDown(k);
+}
+
+// Down and Up are about the button, not about its keys: a key held through the frame keeps the
+// button held, whatever the other key does.
+//
+// When one key is released and the other pressed in the same frame, their order is not known. This
+// reads as the button going up and down again, as it does for one key released and pressed again,
+// so that no press is lost.
+bool QueryButton(const InputSystem& s, ButtonKeys keys, ButtonQuery q) {
+    const bool staysHeld = HeldThroughFrame(s, keys.first) || HeldThroughFrame(s, keys.second);
     switch (q) {
         case ButtonQuery::Held:
-            return s.key(k);
+            return s.key(keys.first) || s.key(keys.second);
         case ButtonQuery::Down:
-            return s.keyDown(k);
+            return !staysHeld && (s.keyDown(keys.first) || s.keyDown(keys.second));
         case ButtonQuery::Up:
-            return s.keyUp(k);
+            return !staysHeld && (s.keyUp(keys.first) || s.keyUp(keys.second));
     }
     return false;
 }
 
-// Either key satisfies the query on its own, so releasing Return while Space is still held already
-// reads as "Submit" going up. The names are case sensitive.
+// Either key works the button on its own. With Return and Space both held, releasing Return leaves
+// "Submit" held; it goes up when Space is released too. The names are case sensitive.
 bool NamedButton(std::string_view name, ButtonQuery q) {
     const InputSystem* s = InputSystem::Current();
     if (name == "Cancel") {
         // A known name returns here without an input system, so it is not reported as unknown
         // below.
         if (!s) return false;
-        return KeyQuery(*s, KeyCode::Escape, q) || KeyQuery(*s, KeyCode::Back, q);
+        return QueryButton(*s, ButtonKeys{KeyCode::Escape, KeyCode::Back}, q);
     }
     if (name == "Submit") {
         if (!s) return false;
-        return KeyQuery(*s, KeyCode::Return, q) || KeyQuery(*s, KeyCode::Space, q);
+        return QueryButton(*s, ButtonKeys{KeyCode::Return, KeyCode::Space}, q);
     }
     // Lives as long as the process, so a name is reported once even if engines come and go.
     // insert().second is true only for a name not seen before.
